An INEST= constraint observation can carry coefficients for variables of the programming statements as well as for parameters. When it names two or more parameters, those coefficients count: their contribution moves to the right-hand side. When it names just one parameter, the observation becomes a bound and the contribution is silently ignored, so the estimation runs with the wrong limit. Such a bound should take the programming-statement variables into account at the group's values, wherever the PARMS observation stands among the observations. The log should carry the same message that an adjusted row gets today.

An INEST= observation with a relation as its _TYPE_ is read into a LinRow in cosop22. Its parameter coefficients go to row.coef, its right-hand side to row.rhs, and the coefficients of the programming-statement variables to row.extra. After that the path splits on nz, the number of nonzero parameter coefficients. With more than one, the row goes to cs.inest_rows. With exactly one, row_to_bound tightens cs.inest_lower or cs.inest_upper, and the row is dropped.

The two paths treat row.extra differently. For the rows that are kept, cosop23 sums each coefficient times the matching entry of run.progvar_current and subtracts the sum from the right-hand side. For the single-parameter case, row_to_bound receives the plain row.rhs, although row.extra was filled just above the test on nz. So the same observation means one thing with two parameters and another with one, and nothing tells the user that part of the constraint was left out.

Take an observation of _TYPE_ GE with coefficient 2 on a parameter a, coefficient 3 on a program variable c, and right-hand side 10, in a group where c is 2. The constraint is 2a + 3c >= 10, so a must be at least 2. The present call passes 2 and 10, which makes the lower bound 5. With the contribution of 6 taken off first, the call gets 2 and 4, and the bound is 2. The present bound is therefore too tight and can exclude the best estimate.

The error can also go the other way. With _TYPE_ LE, coefficient -1 on b, coefficient 1 on c and right-hand side 4, the constraint is -b + c <= 4. At c = 2 that requires b >= -2, whereas ignoring c gives b >= -4. The optimizer could then settle on an estimate that violates what the user wrote, which is harder to notice than a bound that is too tight.

Correcting the right-hand side where row_to_bound is called now would not be enough. That call sits inside the callback that handles observations one at a time, and the program variables get their group values from a PARMS observation in the same loop. If the GE observation comes before PARMS, run.progvar_current would still hold older values, probably those of the preceding BY group. The result would depend on the order of the observations. I therefore collect the single-parameter rows with the index of their parameter during the loop, and turn them into bounds once the loop has ended.

Another way would be to keep such a row in cs.inest_rows whenever it has program coefficients, since cosop23 already adjusts those rows. I prefer not to. It would hand the optimizer a general linear constraint where a simple bound will do, and it would change the row counts and the storage for no benefit. A bound also goes through check_bounds, which recognises two limits close enough together to fix a parameter.

The sum itself should exist in one place, so that the two paths cannot drift apart again. I move it into program_part, which returns 0 for a row that is not from INEST= and skips missing coefficients and missing values, as the loop in cosop23 does. In cosop23 the right-hand side then becomes r.rhs minus that value. For a LINCON row this subtracts 0, so its right-hand side is what it is today, and INEST= rows with several parameters keep the same sum. The flag that triggers message 485 is still set only when the sum is not 0.

Deferring the conversion does not affect observations without program coefficients. Each bound is a tightening, a maximum for lower limits and a minimum for upper ones, so applying the single-parameter rows after the UPPERBD and LOWERBD observations gives the same limits as applying them in between. The conversion still has to come before check_bounds, because that call settles crossed limits and decides cs.inest_bounds. It does so in the new order.

A user should learn that a bound has been moved, just as for a row. I log message 485 from cosop22 when at least one bound has a nonzero contribution. The message takes no inserts, so it can be reused unchanged. It appears once for the bounds of a group, however many are moved. A group that has both adjusted bounds and adjusted rows gets it from both functions, which I accept, because the alternative is a flag in the shared store just for this.

A test should load an INEST= group with the GE observation above and check for a lower bound of 2 on a, once with PARMS before the constraint and once after it. The LE case with a negative coefficient should give -2, which catches a sign mistake. A missing program coefficient, or a missing value of c, should leave the bound at 5 in the first example. A second BY group with a different c should show that the bound follows the values of its own group.

@@ -2,7 +2,9 @@
 // BOUNDS clauses, LINCON rows (a row of one coefficient is a bound) and
 // NLINCON clauses (on a parameter a bound, on a variable of the programming
 // statements a nonlinear constraint function). INEST= observations add
-// bounds, rows and start values per BY group. At every stage the rows go to
+// bounds, rows and start values per BY group; the part that variables of the
+// programming statements have in a row or in a bound made from one moves to
+// its right-hand side at their values. At every stage the rows go to
 // the optimizer equalities first, each inequality as an at-least row, dense
 // or sparse as the counts make cheaper, and the nonlinear functions as
 // sides: an equality, a lower side f - L >= 0, an upper side U - f >= 0.
@@ -413,7 +415,22 @@
   }
 }
 
-// INEST= rows of the group: the observations by _TYPE_.
+// The part of an INEST= row that the variables of the programming statements
+// make at their current values (0 for a LINCON row); a missing coefficient
+// or value adds nothing. It is taken off the right-hand side.
+double program_part(const SemraRun& run, const LinRow& row) {
+  double sum = 0;
+  if (!row.inest) return sum;
+  for (size_t e = 0; e < row.extra.size() && e < run.progvar_current.size(); ++e) {
+    const double a = row.extra[e], v = run.progvar_current[e];
+    if (!is_missing(a) && !is_missing(v) && a != 0 && v != 0) sum += a * v;
+  }
+  return sum;
+}
+
+// INEST= rows of the group: the observations by _TYPE_. A row of one
+// parameter becomes a bound after the last observation, when the PARMS
+// observation has given the programming-statement variables their values.
 void cosop22(SemraRun& run, ConstraintStore& cs, double* x) {
   const int n = run.model.n_par_model;
   const size_t un = static_cast<size_t>(n);
@@ -421,6 +438,8 @@
   cs.inest_lower = cs.stmt_bounds ? cs.stmt_lower : std::vector<double>(un, -kBig);
   cs.inest_upper = cs.stmt_bounds ? cs.stmt_upper : std::vector<double>(un, kBig);
   cs.inest_start.assign(un, missing());
+  // The rows of one parameter, each with the parameter's index.
+  std::vector<std::pair<LinRow, int>> single_rows;
   each_inest_row(run, [&](const std::string& type) {
     auto value = [&](int k) { return k < static_cast<int>(run.parms.size()) ? run.parms[static_cast<size_t>(k)] : missing(); };
     if (type == "PARMS") {
@@ -458,12 +477,19 @@
     }
     row.extra = run.progvar_values;
     if (nz == 1) {
-      row_to_bound(kind, row.coef[static_cast<size_t>(at)], row.rhs, cs.inest_lower[static_cast<size_t>(at)],
-                   cs.inest_upper[static_cast<size_t>(at)]);
+      single_rows.emplace_back(std::move(row), at);
     } else if (nz > 1) {
       cs.inest_rows.push_back(std::move(row));
     }
   });
+  bool adjusted = false;
+  for (const auto& [row, at] : single_rows) {
+    const size_t k = static_cast<size_t>(at);
+    const double part = program_part(run, row);
+    if (part != 0) adjusted = true;
+    row_to_bound(row.kind, row.coef[k], row.rhs - part, cs.inest_lower[k], cs.inest_upper[k]);
+  }
+  if (adjusted) xpmlog(kSet, 485);
   int fixed = 0, sides = 0;
   cs.inest_bounds = check_bounds(run, cs.inest_lower, cs.inest_upper, &fixed, &sides);
   for (int k = 0; k < n; ++k)
@@ -727,16 +753,9 @@
         if ((r.kind == 0) != (eq == 1)) continue;
         write_used(run, r);
         cs.used.push_back(&r);
-        double rhs = r.rhs;
-        if (r.inest) {
-          double sum = 0;
-          for (size_t e = 0; e < r.extra.size() && e < run.progvar_current.size(); ++e) {
-            const double a = r.extra[e], v = run.progvar_current[e];
-            if (!is_missing(a) && !is_missing(v) && a != 0 && v != 0) sum += a * v;
-          }
-          if (sum != 0) adjusted = true;
-          rhs -= sum;
-        }
+        const double part = program_part(run, r);
+        if (part != 0) adjusted = true;
+        const double rhs = r.rhs - part;
         const double sign = r.kind < 0 ? -1 : 1;
         cs.lin_rhs.push_back(sign * rhs);
         for (int k = 0; k < n; ++k) {
